A REST request can outlast its time limit without end. The limit handed to Qt counts silence only, so a service that sends a few bytes now and then keeps the request open, and the student watches a page that neither loads nor fails. Please give a request a bound on its whole duration, derived from the limit it already has, so that such a reply ends as a timeout with the usual short text and its own wording on the console. Keep today's results for silent services and oversized replies. A request whose limit is 0 should stay unbounded.

The time limit in `send` is a single number, `limit`, which comes from the caller's `timeoutMs` or from `timings().http.timeoutMs`. It is passed to `request.setTransferTimeout(limit)` and used nowhere else except in the console message. Qt defines the transfer timeout as a limit on inactivity: the transfer is aborted when no bytes move for that long. Each byte that arrives starts the full interval again.

That is right for a service that goes quiet, but it does not bound a reply that trickles. The only other thing that ends a running reply from our side is the size check on `kMaxReplyBytes`, and a slow sender takes very long to reach it. Until then `co_await reply.data()` stays suspended, so the caller gets neither data nor an `AppError`.

Take a caller that passes 1000 for `timeoutMs`, and a service that sends its headers at once and then one byte every 500 ms. Under the present lines no silence ever reaches 1000 ms, so Qt does not abort. The cap is 4 MiB, and at two bytes a second it is more than twenty days away. In practice the request never ends.

With a bound on the whole duration, the same request gets 3000 ms. When that time is up the reply is still running, so it is aborted. The console line then carries "The reply was not complete after 3000 ms (timeout)", and the caller receives an `AppError` with `kTimedOut`, the same text a silent service gives today.

The next question is how long the whole request may take. Making it equal to `limit` would be too strict: a service may rightly use almost all of the limit before its first byte and then still need time for the body. I prefer a small multiple that I can explain. A request has three stages, namely the connection, the service's work and the body, and the inactivity limit already allows each of them a full interval. So I use three times `limit`, held in `kRequestStages`. With the default of 40000 ms that comes to 120000 ms, and a caller that asks for a longer limit gets a proportionally longer total.

I considered replacing the transfer timeout by one overall timer. That would make a dead service take longer to report, or else cut long but healthy replies sooner. Both limits have their use, so `setTransferTimeout(limit)` stays as it is and the new bound works beside it. I also considered a separate setting among the timings, but the total follows from the limit that callers already choose, and a second number would have to be kept in step with it.

The present code records its own abort in a shared `bool` called `tooLarge`. A second reason for an abort needs more than that, because the two reasons lead to different texts: an oversized reply is reported as `kDamagedReply`, a slow one as `kTimedOut`. Two booleans would permit a state in which both are true. I therefore use an enum, `Cut`, with `None`, `TooLarge` and `TooSlow`, and the first cause wins because later ones are ignored once it is set.

With three triggers, the handlers would take up a large part of `send`, so I move them into a helper, `guardReply`, which returns the shared cause. The size conditions keep their exact comparisons: received or announced bytes strictly greater than `kMaxReplyBytes`. The old lambdas test a `QPointer` before they use the reply. In the helper a raw pointer is enough, because the reply is the context object of each connection and no handler can run after it is destroyed. `send` itself keeps its `QPointer`, since it still has to notice a reply that vanished during the `co_await`.

For the timer I create a `QTimer` as a child of the reply instead of calling `QTimer::singleShot`. Most requests finish quickly, and a free-standing single shot could stay allocated until its time is up, together with its captured state. The child timer goes away with the reply, which `send` already hands to `deleteLater()`. There is a short span between the end of the reply and its deletion in which the timer could still fire, so its handler checks `isRunning()` first. A completed reply is therefore never marked as too slow.

A limit of 0 needs care. In Qt a transfer timeout of 0 means that no timer is set, so a caller who passes 0 asks for no limit. Three times 0 is also 0, and a `QTimer` started with 0 would fire on the next pass of the event loop and abort at once. The helper starts its timer only for a positive duration, which leaves such a request unbounded as it is now. The multiplication is done in `qint64`, so the product itself does not overflow `int`.

After a reply was cut at the size cap, `send` calls `retireNetwork()`, whose comment explains that Qt goes on reading the connection of an aborted reply for as long as the sender sends. A trickling sender is just that kind of sender, so a slow cut has to retire the client too. The condition becomes `*cut != Cut::None`, and I add a sentence to the comment in `retireNetwork` to name both occasions. An ordinary inactivity timeout is raised by Qt and not by the helper, so it leaves the cause at `None` and does not retire the client, as before.

The order of the tests in the error branch matters. `abort()` gives `OperationCanceledError`, which the existing code reports as "Request timed out after %1 ms (timeout)" with `limit`. For a slow cut that line would name the wrong number, so `TooSlow` is tested before the generic cancel case and prints the total. The exception needs no new branch: the slow cut falls through to the existing `OperationCanceledError` test and throws `kTimedOut`. The status shown in the console line may well be 200, because the headers can have arrived long before the cut.

One result does change for callers, and it is intended: a reply that keeps moving but needs more than three times its limit used to succeed eventually and now fails as a timeout. JSON replies here are capped at a few megabytes and are normally small, so with the default limit this should affect only links on which the page is already unusable. The pages probably show the error text after a prefix of their own, and they get a text they already know.

A test should use a local server that writes headers and then drips bytes at intervals shorter than a shortened `timings().http.timeoutMs`. It should expect `kTimedOut`, the new console message with three times that value, and a following request that succeeds on the fresh client. A second case should let the server stay silent and expect the old message with the single limit. A third should drip a valid envelope that is complete after more than one limit but well within three, and expect its data. The oversized reply should still give `kDamagedReply`, and a request with a limit of 0 should survive a slow drip.

@@ -11,7 +11,10 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -26,6 +29,56 @@
     return parts.join(QLatin1Char('&'));
 }
 
+// A request has three stages: the connection, the service's work and the body. The
+// transfer timeout limits silence only (each byte starts it again), so the request as
+// a whole gets one such limit for each stage.
+constexpr int kRequestStages = 3;
+
+// Why the client itself cut a reply short.
+enum class Cut { None, TooLarge, TooSlow };
+
+// How long the whole request may take; 0 (no transfer timeout) means no limit here too.
+std::chrono::milliseconds wholeRequestLimit(int transferLimitMs)
+{
+    return std::chrono::milliseconds(qint64(transferLimitMs) * kRequestStages);
+}
+
+// Aborts the reply at the size cap or when `allowed` has passed, whichever comes
+// first. The result names the cause once the reply has finished.
+std::shared_ptr<const Cut> guardReply(QNetworkReply *reply, std::chrono::milliseconds allowed)
+{
+    auto cut = std::make_shared<Cut>(Cut::None);
+    const auto abortFor = [reply, cut](Cut cause) {
+        if (*cut != Cut::None)
+            return;
+        *cut = cause;
+        reply->abort();
+    };
+
+    // The cap holds for the announced length as soon as the headers are in, and for
+    // the bytes as they arrive (a body without a length may never end).
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [abortFor](qint64 received, qint64 total) {
+        if (received > kMaxReplyBytes || total > kMaxReplyBytes)
+            abortFor(Cut::TooLarge);
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortFor] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes)
+            abortFor(Cut::TooLarge);
+    });
+
+    if (allowed.count() > 0) {
+        // A child of the reply: the timer goes with it, however early it finishes.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, abortFor] {
+            if (reply->isRunning())
+                abortFor(Cut::TooSlow);
+        });
+        timer->start(allowed);
+    }
+    return cut;
+}
+
 } // namespace
 
 HttpUtil &HttpUtil::instance()
@@ -36,6 +89,8 @@
 
 void HttpUtil::retireNetwork()
 {
+    // Called for a reply the client cut itself, at the size cap or at the time limit of
+    // the whole request.
     // Qt's network thread goes on reading a body without end on the connection of an
     // aborted reply, for as long as the sender sends (100 MB a second from a local
     // service). Clearing the connection cache would also break the requests running
@@ -97,6 +152,7 @@
         request.setRawHeader(name, value);
     const int limit = timeoutMs.value_or(timings().http.timeoutMs);
     request.setTransferTimeout(limit);
+    const std::chrono::milliseconds allowed = wholeRequestLimit(limit);
 
     console(QStringLiteral("Request [%1] => PATH: %2, DATA: %3")
                 .arg(QString::fromLatin1(method), path, printableBody(body)));
@@ -107,35 +163,22 @@
         payload = QByteArray::fromStdString(body->dump());
     }
     QPointer<QNetworkReply> reply = m_network->sendCustomRequest(request, method, payload);
-    // The cap holds for the announced length as soon as the headers are in, and for
-    // the bytes as they arrive (a body without a length may never end).
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(),
-                     [reply, tooLarge](qint64 received, qint64 total) {
-                         if (reply && !*tooLarge && (received > kMaxReplyBytes || total > kMaxReplyBytes)) {
-                             *tooLarge = true;
-                             reply->abort();
-                         }
-                     });
-    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [reply, tooLarge] {
-        if (reply && !*tooLarge && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxReplyBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
+    const std::shared_ptr<const Cut> cut = guardReply(reply.data(), allowed);
     co_await reply.data();
     if (!reply)
         throw AppError(QStringLiteral("the request was abandoned"));
     reply->deleteLater();
-    if (*tooLarge)
+    if (*cut != Cut::None)
         retireNetwork();
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         QString message = reply->errorString();
-        if (*tooLarge)
+        if (*cut == Cut::TooLarge)
             message = QStringLiteral("The reply is larger than %1 bytes").arg(kMaxReplyBytes);
+        else if (*cut == Cut::TooSlow)
+            message = QStringLiteral("The reply was not complete after %1 ms (timeout)").arg(allowed.count());
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             message = QStringLiteral("Request timed out after %1 ms (timeout)").arg(limit);
         else if (reply->error() == QNetworkReply::NoError)
@@ -144,8 +187,9 @@
                     .arg(statusAttr.isValid() ? QString::number(status) : QStringLiteral("null"), message));
         // Callers show the error to the student: a short cause in Chinese; the
         // transport's words and the address stay on the line above.
-        if (*tooLarge)
+        if (*cut == Cut::TooLarge)
             throw AppError(kDamagedReply); // no JSON reply is that large: a broken reply
+        // A silent service and a reply cut as too slow both end as a cancelled operation.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw AppError(kTimedOut);
         throw AppError(statusAttr.isValid() ? kServerError : kNetworkError);
